The fault walk fails calls of COMPACT, COMPACT -B and LINEUP only when they start on a healthy user base. The next run after an interrupted one has to finish the old journal before doing its own work, and a disk that is still failing at that moment is never tried. Please cover this case for the same three command lines, with single and lasting faults. The committed run must never be lost or half applied, a run must not report success over unfinished files, and a later recovery must leave everything whole and clean.

The walk takes a fresh user base, starts the program with call n failing, and looks at the files afterwards. Each pass of the inner loop begins with `work = Fresh()`, so the program always meets a base with no journal in it. The faults therefore land in the program's own staging and commit, and never in the finishing of somebody else's journal.

That gap matters because of what the file promises at its top: the base must be whole, all old or all new, "or finished by the next run". The next run is a program too, and it runs on the same disk that has just misbehaved. If its recovery dropped the journal after a failed rename, the committed run would be lost, and no present case would notice.

To test this I need a base that is reliably past the commit point but not yet carried out. One source is the walk itself, since a lasting fault can leave such a state. I do not want to depend on that, because which call produces it is an accident of the program. The transaction code has a documented hook for this purpose: with `VNTX_TXN_KILL_AT=k` the process kills itself with SIGKILL at checkpoint k.

The right k differs between the three command lines, so I search for it instead of writing it down. Starting at 1, I run the program on a fresh base and stop at the first k where the journal exists and the user files still differ from the finished result. If a run ends before reaching its checkpoint, there is no such k, and the case fails with a clear message. Taking the first match also leaves the recovery as much of the list as possible to carry out.

I considered preparing the interrupted directory once and copying it for every pass. That would save a program start each time, but the backups of a transaction are hard links, and a recursive copy turns them into separate files. The recovery would then work on something that a killed run never leaves. Repeating the kill is slower but faithful, and because each pass starts from the same base and the same k, it should stop at the same point each time.

The choice of calls must differ from the present walk as well. `Calls(total)` serves a walk whose interest lies in the commit. In a resumed run the recovery comes first, so I simply take calls 1, 2, 3 and so on up to a limit. I set that limit to half of `kMaxRuns`, which is 35 where `kMaxRuns` is 70, because every pass now starts two programs. The program's own later calls are already the subject of the existing walk.

The set of acceptable results also changes. Once the first run has committed, the old base is no longer a valid answer. The valid ones are `after`, which is the finished first run, and `again`, which is what the program makes of that result when nothing fails. For `COMPACT` these two are probably equal, since nothing should be left to pack. With `-B` they probably differ, since the second run should back up the files that are already packed. I obtain `again` by running the program, so neither guess is built into the test.

Take `ENOSPC` from call 1 onwards. Under the present lines the program starts on a fresh base, cannot write anything, and leaves the old files, which counts as `sawOld` and is correct. Under the new lines the same fault meets a journal in place. The recovery cannot carry out its list, so the files match neither `after` nor `again`, and the exit code has to be nonzero. Recovering without the fault must then give `after`.

Now take a single `EIO` at call 1. Either the recovery retries and the program goes on, or it gives up and reports an error. I do not know which of the two it does, and the test should not decide it. If the exit code is 0, the files must equal `again`. If it is not, any state is allowed for the moment, provided that the next recovery leads to `after` or `again`.

I also want proof that the faults reach the recovery at all, since otherwise the new cases could pass while testing nothing. With lasting faults, at least one run must leave the files unfinished, and call 1 is bound to do that as long as the list needs any of the calls that the shim fails. I make no such demand for single faults, because a retry may hide every one of them.

After each pass I recover twice. The first recovery has to produce a valid base. The second has to leave every user file as it is, and after it no journal or work file may remain. Checking for leftovers only after the second call is deliberate: a run under a lasting fault might keep the old journal and also fail to delete work files of its own. Finishing the journal and sweeping the work files are described as separate outcomes of `RecoverUserBase`, so two calls allow for one of each.

Before the faulted passes I check the ground they stand on. The complete run must exit with 0 and change the base, so that losing the committed run cannot be mistaken for success. Recovering the killed run directly must return `kRolledForward` and give exactly `after`. For the clean resumed run I only require that it does not crash. What a program returns when it finds nothing left to pack still has to be checked, and the new cases do not depend on it.

Two pieces of the present loop are needed in both walks: the environment that sets the failing call, and the trace text with the error, call number, exit code and output. I move each into a small helper in the fixture and let `Walk` use them. For `EIO` at call 3 the environment is still `VNTX_FAULT_AT=3` and `VNTX_FAULT_ERRNO=EIO`, with `VNTX_FAULT_STICKY=1` added only for the lasting variant. The trace reads as before, so no check in `Walk` changes.

The kill shows up as exit code 128 plus the signal number, so the file needs `<signal.h>` for `SIGKILL`. The comment at the top should also mention the resumed runs, since it states what the file covers. Three new parameterized cases mirror the existing ones with the same arguments, and the existing instantiation gives each of them the single and the lasting variant. The price is a longer test run, which the halved limit keeps within reason.

@@ -1,9 +1,11 @@
 // Every write, sync, rename, link and unlink of COMPACT, COMPACT -B and
 // LINEUP made to fail in turn (tools/faultshim): after each run the user
 // base must be whole, all old or all new, or finished by the next run, and
-// a run that could not finish must say so.
+// a run that could not finish must say so. The same holds for a run that
+// first has to finish the journal of a killed one and fails while at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 constexpr int kMaxRuns = 70;
 const std::vector<const char*> kErrors = {"EIO", "ENOSPC"};
 #endif
+// The same for runs that follow a killed one. They begin with the recovery,
+// so their first calls are failed; each takes two program starts.
+constexpr int kMaxResumedRuns = kMaxRuns / 2;
 
 std::string Bin(const std::string& name) {
   const char* dir = std::getenv("VNTX_BIN_DIR");
@@ -140,6 +145,37 @@
     return at;
   }
 
+  // The settings that make call n fail with err, and in the sticky cases
+  // every call after it.
+  static std::vector<std::string> FaultEnv(const char* err, long n) {
+    std::vector<std::string> env = {"VNTX_FAULT_AT=" + std::to_string(n), std::string("VNTX_FAULT_ERRNO=") + err};
+    if (GetParam()) env.push_back("VNTX_FAULT_STICKY=1");
+    return env;
+  }
+
+  static std::string Describe(const char* err, long n, long total, const Outcome& r) {
+    return std::string(err) + " at call " + std::to_string(n) + " of " + std::to_string(total) + ", exit " +
+           std::to_string(r.code) + ":\n" + r.out;
+  }
+
+  // Runs argv on a fresh user base and has it killed at checkpoint k.
+  // Returns the directory, or nothing when the run ended before that.
+  std::string Interrupted(const std::vector<std::string>& argv, long k) {
+    std::string work = Fresh();
+    Outcome r = Exec(argv, work, {"VNTX_TXN_KILL_AT=" + std::to_string(k)});
+    return r.code == 128 + SIGKILL ? work : std::string();
+  }
+
+  // The first checkpoint at which the journal is in place and the user
+  // files are not yet all new; 0 when there is none.
+  long FirstCommittedCheckpoint(const std::vector<std::string>& argv, const Files& after) {
+    for (long k = 1;; ++k) {
+      std::string work = Interrupted(argv, k);
+      if (work.empty()) return 0;
+      if (fs::exists(work + "/" + kUserBaseJournal) && UserBase(work) != after) return k;
+    }
+  }
+
   void Walk(const std::vector<std::string>& argv) {
     const bool sticky = GetParam();
     std::string work = Fresh();
@@ -155,11 +191,8 @@
     for (const char* err : kErrors) {
       for (long n : Calls(total)) {
         work = Fresh();
-        std::vector<std::string> env = {"VNTX_FAULT_AT=" + std::to_string(n), std::string("VNTX_FAULT_ERRNO=") + err};
-        if (sticky) env.push_back("VNTX_FAULT_STICKY=1");
-        Outcome r = Exec(argv, work, env);
-        SCOPED_TRACE(std::string(err) + " at call " + std::to_string(n) + " of " + std::to_string(total) +
-                     ", exit " + std::to_string(r.code) + ":\n" + r.out);
+        Outcome r = Exec(argv, work, FaultEnv(err, n));
+        SCOPED_TRACE(Describe(err, n, total, r));
         ASSERT_LT(r.code, 128) << "the program crashed";
         Files now = UserBase(work);
         if (now == before) {
@@ -194,12 +227,75 @@
     }
   }
 
+  // Kills argv just past its commit point and runs it again with the first
+  // calls failing in turn. The killed run is committed, so the old user
+  // base is no valid outcome any more.
+  void WalkResumed(const std::vector<std::string>& argv) {
+    std::string work = Fresh();
+    const Files before = UserBase(work);
+    Outcome whole = Exec(argv, work, {});
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    const Files after = UserBase(work);
+    ASSERT_NE(before, after);
+    const long killAt = FirstCommittedCheckpoint(argv, after);
+    ASSERT_GT(killAt, 0) << "no checkpoint between the commit and the end of the run";
+
+    // Without a fault the recovery alone finishes the killed run.
+    work = Interrupted(argv, killAt);
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(RecoverUserBase(work), RecoveryResult::kRolledForward);
+    Files now = UserBase(work);
+    EXPECT_EQ(now, after) << Differences(now, after);
+
+    // The program does the same and then its own work on the result.
+    work = Interrupted(argv, killAt);
+    ASSERT_FALSE(work.empty());
+    std::string countFile = root_ / "count.txt";
+    Outcome clean = Exec(argv, work, {"VNTX_FAULT_COUNT_FILE=" + countFile});
+    ASSERT_LT(clean.code, 128) << clean.out;
+    const Files again = UserBase(work);
+    const long total = std::atol(Slurp(countFile).c_str());
+    ASSERT_GT(total, 0);
+
+    int sawUnfinished = 0;
+    for (const char* err : kErrors) {
+      for (long n = 1; n <= std::min<long>(total, kMaxResumedRuns); ++n) {
+        work = Interrupted(argv, killAt);
+        ASSERT_FALSE(work.empty());
+        Outcome r = Exec(argv, work, FaultEnv(err, n));
+        SCOPED_TRACE("resumed run, " + Describe(err, n, total, r));
+        ASSERT_LT(r.code, 128) << "the program crashed";
+        now = UserBase(work);
+        if (now != after && now != again) ++sawUnfinished;
+        if (r.code == 0) {
+          EXPECT_EQ(now, again) << "success reported for an unfinished run";
+        }
+        RecoverUserBase(work);
+        const Files settled = UserBase(work);
+        EXPECT_TRUE(settled == after || settled == again) << Differences(settled, after);
+        // The run may have left work files of its own beside the journal;
+        // once more clears those and changes no user file.
+        RecoverUserBase(work);
+        bool leftovers = false;
+        now = UserBase(work, &leftovers);
+        EXPECT_EQ(now, settled) << Differences(now, settled);
+        EXPECT_FALSE(leftovers);
+      }
+    }
+    if (GetParam()) {
+      EXPECT_GT(sawUnfinished, 0) << "no fault reached the recovery";
+    }
+  }
+
   vntx::testing::TempDir root_;
 };
 
 TEST_P(FaultWalk, Compact) { Walk({Bin("COMPACT")}); }
 TEST_P(FaultWalk, CompactWithBackups) { Walk({Bin("COMPACT"), "-B"}); }
 TEST_P(FaultWalk, Lineup) { Walk({Bin("LINEUP"), "LAST+", "FIRST+"}); }
+TEST_P(FaultWalk, ResumedCompact) { WalkResumed({Bin("COMPACT")}); }
+TEST_P(FaultWalk, ResumedCompactWithBackups) { WalkResumed({Bin("COMPACT"), "-B"}); }
+TEST_P(FaultWalk, ResumedLineup) { WalkResumed({Bin("LINEUP"), "LAST+", "FIRST+"}); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultWalk, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "FromThenOn" : "Once"; });
